The execution record tests should also cover what a run leaves behind. Today the records that they append, push through the cap and write from several threads carry no exit code, output text or duration, so losing or swapping these values would go unnoticed. Please cover records with run output in three situations: the first appends to a new file, including the file text and the command's listing; an append to a full list; and concurrent appends. Zero and empty text must stay distinct from a missing value. The existing checks stay as they are.

An execution record exists mainly to say what a run did, and the executor adds the output of the run to it before it is stored. The tests I am looking at compare ids, order, counts and a file text in which `exitCode`, `stdout`, `stderr` and `durationMs` are all null. The append path therefore gets exercised only with records whose interesting part is empty. If an append dropped the output of a record, these checks would still pass.

The cause is in how the tests get their records. They come from `record(...)`, which takes an id, a creation time and a workspace, and the expected text of the first append shows that the optional fields stay unset. That is right for the test of explicit nulls, so I do not want to change what `record` returns. I need a way to put output on a record that is already built.

I could add more defaulted parameters to `record`, but they would follow the workspace, and every call that wants output would have to spell out the workspace too. A small function that takes a finished record and returns it with the three values set fits better. `with_run_output(record("r1-out", 20), -1, "said \"hi\"", 7)` reads clearly at the call, and the existing calls stay untouched. It leaves the standard error text unset on purpose, so that one record holds both set and null fields.

The first place to use it is right after the exact file text has been compared. At that point the file holds `r1` with its nulls, and the next step overwrites the file, so one more append there disturbs nothing. I append a record stamped 20 with exit code -1, the text `said "hi"` and duration 7. The file must then contain `"exitCode": -1`, the escaped text, `"stderr": null` and `"durationMs": 7` in that order. I search for this fragment instead of comparing the whole file, because the preceding check already pins the complete layout.

The page reads records through the `execution_record_list` command, so the same two records should also be checked there. The list is ordered newest first, so the record stamped 20 comes before `r1`, which is stamped 10. The first entry must give back -1, the text with plain quotes, a null `stderr` and 7, while the second keeps a null `exitCode`. That last check catches output ending up on the neighbouring record.

The cap test is where stored records are read, sorted and written again as a full list. I give output to two of the 500: `r0`, which ends up at index 1, and `r498`, which is the last one kept after the first append. With i equal to 498 the stamp is 1000 - 249, which is 751, and `r499` shares it but is the one dropped. At present the test would confirm only that `r498` is at the back. With the new lines it also confirms that `r498` still has its own values there.

For `r498` I choose exit code 0, an empty text and duration 0. These are the values that careless code would treat as missing, and a zero exit code means success, which is not the same as no exit code at all. For `r0` I use exit code 3 and a text of two lines, so line breaks go through the rewrite as well. The freshly appended `new` has no output, and I check that its text is still unset, so a shift of values by one position would show.

In the concurrent test each thread appends ten records, and the final check is the count of 80. A count proves that no append overwrote another, but it says nothing about the content of what was stored. I derive the output from the identity of the record: thread 3 at step 4 writes `t3-4` with exit code 3, text `t3-4 out` and duration 4. Today that record would contribute only one to the count. Afterwards its id must equal the one rebuilt from its exit code and duration, and its text must match the id.

Both numbers are optional, so the loop asserts that they are present before it dereferences them. Otherwise a lost value would be undefined behaviour in the test instead of a clear failure. The order of these 80 records depends on the threads, since they all carry the stamp 5, so the loop checks each record on its own and expects no particular position.

Nothing outside the tests has to change. The codec writes an absent optional as null and a present one as its value, and it reads null back as none, so all the new expectations follow from how records are already stored. The types fit the existing use as well: the exit code is signed, because -1 has to be possible, and the duration is unsigned. No further header is needed, since the new lines use only strings, optionals and helpers that the tests already rely on.

@@ -35,6 +35,16 @@
   return r;
 }
 
+// `r` with what a run leaves behind: its exit code, what it printed and how long it took. The
+// standard error text stays unset, so one record has both set and null output fields.
+ActionExecutionRecord with_run_output(ActionExecutionRecord r, int exit_code, std::string out,
+                                      std::uint64_t duration_ms) {
+  r.exit_code = exit_code;
+  r.stdout_text = std::move(out);
+  r.duration_ms = duration_ms;
+  return r;
+}
+
 std::vector<std::string> record_ids(const std::vector<ActionExecutionRecord>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
@@ -67,6 +77,24 @@
             "    \"summary\": \"summary\",\n    \"createdAt\": 10,\n    \"completedAt\": 10,\n"
             "    \"commandInvocation\": null,\n    \"gitOperation\": null,\n    \"githubOperation\": null,\n"
             "    \"exitCode\": null,\n    \"stdout\": null,\n    \"stderr\": null,\n    \"durationMs\": null\n  }\n]");
+
+  // The output of a run takes the place of those nulls, and the key without a value stays null.
+  // The quotes are escaped in the file and come back from the listing as they were.
+  ASSERT_TRUE(append_execution_record(with_run_output(record("r1-out", 20), -1, "said \"hi\"", 7)));
+  EXPECT_NE(test::read_file(records_file(home))
+                .find("    \"exitCode\": -1,\n    \"stdout\": \"said \\\"hi\\\"\",\n    \"stderr\": null,\n"
+                      "    \"durationMs\": 7\n  }"),
+            std::string::npos);
+  J listed = inv.call("execution_record_list")["ok"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], "r1-out");
+  EXPECT_EQ(listed[0]["exitCode"], -1);
+  EXPECT_EQ(listed[0]["stdout"], "said \"hi\"");
+  EXPECT_TRUE(listed[0]["stderr"].is_null());
+  EXPECT_EQ(listed[0]["durationMs"], 7);
+  // The record stored before it has not picked up any of that.
+  EXPECT_EQ(listed[1]["id"], "r1");
+  EXPECT_TRUE(listed[1]["exitCode"].is_null());
 
   // Optional keys left out read as null; the array form reads too.
   test::write_file(records_file(home),
@@ -104,6 +132,10 @@
   // Two records share each stamp: r0 and r1 have 1000, r498 and r499 have 751. The list is full,
   // so every append has to drop one.
   for (int i = 0; i < 500; ++i) full.push_back(record("r" + std::to_string(i), 1000 - static_cast<std::uint64_t>(i) / 2));
+  // Two that the first append keeps have run output. That of r498 is all zero or empty, which is
+  // not the same as missing.
+  full[0] = with_run_output(full[0], 3, "first\nsecond\n", 12);
+  full[498] = with_run_output(full[498], 0, "", 0);
   test::write_file(records_file(home), write_pretty(full));
 
   // 1000 ties with r0 and r1, which tests the order within a stamp as well as the cap.
@@ -115,6 +147,14 @@
   EXPECT_EQ(record_ids(*after)[0], "new");
   EXPECT_EQ(record_ids(*after)[1], "r0");
   EXPECT_EQ(after->back().id, "r498");
+  // Each record keeps its own output when the full list is written again.
+  EXPECT_EQ((*after)[0].stdout_text, std::nullopt);
+  EXPECT_EQ((*after)[1].exit_code, 3);
+  EXPECT_EQ((*after)[1].stdout_text, "first\nsecond\n");
+  EXPECT_EQ((*after)[1].duration_ms, 12u);
+  EXPECT_EQ(after->back().exit_code, 0);
+  EXPECT_EQ(after->back().stdout_text, "");
+  EXPECT_EQ(after->back().duration_ms, 0u);
 
   // Older than everything stored: sorted to the end, and kept while the oldest stored one goes.
   ASSERT_TRUE(append_execution_record(record("ancient", 1)));
@@ -161,7 +201,10 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 10; ++i) {
-        auto appended = append_execution_record(record("t" + std::to_string(t) + "-" + std::to_string(i), 5));
+        // The output repeats the parts of the id, so a record with another's output is noticed.
+        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+        auto appended = append_execution_record(
+            with_run_output(record(id, 5), t, id + " out", static_cast<std::uint64_t>(i)));
         EXPECT_TRUE(appended) << (appended ? "" : appended.error());
       }
     });
@@ -170,6 +213,12 @@
   auto records = read_execution_records();
   ASSERT_TRUE(records);
   EXPECT_EQ(records->size(), 80u);
+  // The order depends on the threads, so each record is checked against its own id.
+  for (const auto& r : *records) {
+    ASSERT_TRUE(r.exit_code && r.duration_ms) << r.id;
+    EXPECT_EQ(r.id, "t" + std::to_string(*r.exit_code) + "-" + std::to_string(*r.duration_ms));
+    EXPECT_EQ(r.stdout_text, r.id + " out");
+  }
 }
 
 // A writer of a run's pending audit event killed while it holds the event file's lock leaves the
